The settings tests pin down how DrySwitch is read, but they barely touch the other switches. If RatiosSwitch, AutoSwitch or EqualSwitch were read from or written to the wrong key, the tests could still pass, because all three are on by default. We want the tests to show, for each of the five switches, that its own key alone controls it, that whole numbers are read as on or off, and that it is written as 1 or 0 under that key. Settings written and read back should match as a whole. The program's behaviour stays as it is.

The settings hold five switches, and each one has to be tied to a key of the same name in the section "Section". That makes five separate bindings for reading and five for writing, and code of this kind is typically written by copying one line and changing the name. The likely mistake is therefore a field paired with its neighbour's key. The tests should catch that mistake for any of the five switches, and at present they do so reliably for only some of them.

On the reading side, the defaults test writes a file with the single line DrySwitch=0 and expects a FormSettings in which only DrySwitch differs from its default. This is a strong check, because it compares the whole structure, but it is made for one key. The loop that tries different switch texts likewise compares only settings.DrySwitch and settings.GroupEdt. Neither place tells me whether RatiosSwitch=0 reaches RatiosSwitch.

The defaults hide the problem further. RatiosSwitch, AutoSwitch, DrySwitch and EqualSwitch all start as true, and only MetricSwitch starts as false. Suppose the reader took RatiosSwitch from the key AutoSwitch. With the present file, which holds only DrySwitch=0, both keys are missing, both fields stay true, and the comparison succeeds. The fault is invisible until a file turns one of the two switches off and leaves the other alone.

The writing side has a similar limit. After the settings are read back, the test looks at DrySwitch, MetricSwitch, GroupEdt and Window, and says nothing about the other three switches. A single written combination cannot settle the matter anyway: five switches with two possible values always leave at least three switches equal, and swapping two equal ones changes nothing in the file. Several combinations are needed, each with a different switch standing out.

I therefore want one small table, kSwitchKeys, that pairs each key with a pointer to its member in FormSettings. The tests can then walk through the switches without repeating the same lines five times. A pointer to member suits this, since the same entry serves to set the field, to read it and to build the expected value. The table also states the intended binding independently of the program, which is what a test should do. Writing out five copies of each check would work too, but it would invite the very copying mistake I am trying to detect.

In the defaults test, I replace the single DrySwitch file with one file per switch. Each file holds only that switch's key, set to the opposite of its default, and the expected structure differs from FormSettings{} in that one field. DrySwitch=0 is still among the files, so the present check is kept. For RatiosSwitch the file holds RatiosSwitch=0 and the expected value has RatiosSwitch false and AutoSwitch true. A reader with the wrong key from my example would return RatiosSwitch true, and the comparison would fail. For MetricSwitch the file holds 1, because 0 would only repeat its default.

For the integer rule, I add a second loop to the test that already covers DrySwitch. It tries 0, 1, 2 and -1 for each switch and expects true exactly when the number is not 0. MetricSwitch=2 is the interesting input: it must give true although the default is false, so a reader that fell back to the default, or accepted only 1, would be found out. With DrySwitch=2 a fallback to the default cannot be told apart from a correct reading, because both give true.

I keep that loop to whole numbers on purpose. IniFile documents that ReadInteger gives the default for a value that is not a whole number, so a word under MetricSwitch probably gives false where the same word under DrySwitch gives true. ReadBool's own comment does not spell that case out, and I do not want to fix a result by guessing. The numbers have one clear meaning for all five switches.

For writing, I add a test that flips one switch at a time from its default, writes the settings, and opens the result with IniFile. It reads each of the five keys with ReadString and expects the text "1" or "0", with "missing" as the fallback, so an absent key cannot pass as a value. Reading the text rather than calling ReadBool matters, because ReadBool would also accept 7 as true. It also keeps the check on the writer apart from the reader: if both had the same two keys swapped, a round trip alone would still succeed.

All rounds of that test write to the same file. After the RatiosSwitch round the file holds RatiosSwitch=0, and the next round must turn it back to 1 while AutoSwitch becomes 0. This shows that an existing key is replaced in both directions, which a fresh folder for each round would not. Each round ends by comparing ReadFormSettings with the settings that were written. Each test that loops over the switches names the current one with SCOPED_TRACE, since a failed comparison of two FormSettings says little about which field differs.

In the existing writing test, I keep the individual checks and add a comparison of the whole structure. The expected value is a copy of settings in which GroupEdt is "SPRING MIX X", the text that the test already expects to read back. This brings RatiosSwitch, AutoSwitch and EqualSwitch into the read-back, and it would include any field added to FormSettings later. Nothing in the program has to change for this, and the file's opening comment should mention the new subject.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The settings file: defaults, integers read as switches, 1/0 written, other content kept, and
-// an atomic write with CR LF line ends.
+// The settings file: defaults, integers read as switches, 1/0 written, each switch under its own
+// key, other content kept, and an atomic write with CR LF line ends.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +16,32 @@
 using mixtal::testing::TempFolder;
 using mixtal::testing::WriteTextFile;
 
-// A missing file gives the defaults. A file that sets only DrySwitch=0 changes that one field, so
-// every other field must still equal its default.
+// The five switches, each with its key in the section "Section".
+struct SwitchKey {
+    const char* key;
+    bool FormSettings::*field;
+};
+constexpr SwitchKey kSwitchKeys[] = {
+    {"RatiosSwitch", &FormSettings::RatiosSwitch},
+    {"AutoSwitch", &FormSettings::AutoSwitch},
+    {"MetricSwitch", &FormSettings::MetricSwitch},
+    {"DrySwitch", &FormSettings::DrySwitch},
+    {"EqualSwitch", &FormSettings::EqualSwitch},
+};
+
+// A missing file gives the defaults. A file that sets only one switch, to the opposite of its
+// default, changes that one field, so every other field must still equal its default.
 TEST(SettingsTest, MissingFileOrKeysGiveTheDefaults) {
     TempFolder folder;
     EXPECT_EQ(ReadFormSettings(folder / "Mixtal.ini"), FormSettings{});
-    WriteTextFile(folder / "Mixtal.ini", "[Section]\r\nDrySwitch=0\r\n");
-    FormSettings expected;
-    expected.DrySwitch = false;
-    EXPECT_EQ(ReadFormSettings(folder / "Mixtal.ini"), expected);
+    for (const SwitchKey& s : kSwitchKeys) {
+        SCOPED_TRACE(s.key);
+        FormSettings expected;
+        expected.*s.field = !(expected.*s.field);
+        WriteTextFile(folder / "Mixtal.ini", std::string("[Section]\r\n") + s.key + "=" +
+                                                 (expected.*s.field ? "1" : "0") + "\r\n");
+        EXPECT_EQ(ReadFormSettings(folder / "Mixtal.ini"), expected);
+    }
 }
 
 TEST(SettingsTest, SwitchesAreReadAsIntegers) {
@@ -50,6 +67,16 @@
         // GroupEdt checks that the line after the switch is still read whatever the switch text
         // was.
         EXPECT_EQ(settings.GroupEdt, "FALL");
+    }
+    // Whole numbers mean the same for every switch, whether it is on or off by default.
+    for (const SwitchKey& s : kSwitchKeys) {
+        for (const int number : {0, 1, 2, -1}) {
+            const std::string line = std::string(s.key) + "=" + std::to_string(number);
+            SCOPED_TRACE(line);
+            WriteTextFile(folder / "Mixtal.ini", "[Section]\r\n" + line + "\r\n");
+            const FormSettings settings = ReadFormSettings(folder / "Mixtal.ini");
+            EXPECT_EQ(settings.*s.field, number != 0);
+        }
     }
 }
 
@@ -79,9 +106,33 @@
     EXPECT_TRUE(read.MetricSwitch);
     EXPECT_EQ(read.GroupEdt, "SPRING MIX X");
     EXPECT_EQ(read.Window, settings.Window);
+    // Every field comes back as it was set, except for the line break in GroupEdt.
+    FormSettings expected = settings;
+    expected.GroupEdt = "SPRING MIX X";
+    EXPECT_EQ(read, expected);
     // Exactly one entry remains in the folder, so no temporary file from the atomic write is left
     // behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
+// Each round flips one switch from its default, so a switch written under another one's key shows
+// up. The rounds share one file: the switch flipped before must be set back in it.
+TEST(SettingsTest, EachSwitchIsWrittenUnderItsOwnKey) {
+    TempFolder folder;
+    const auto file = folder / "Mixtal.ini";
+    for (const SwitchKey& flipped : kSwitchKeys) {
+        SCOPED_TRACE(flipped.key);
+        FormSettings settings;
+        settings.*flipped.field = !(settings.*flipped.field);
+        WriteFormSettings(file, settings);
+        // The keys are read as text, so that only 1 and 0 pass and no default stands in.
+        const IniFile ini(file);
+        for (const SwitchKey& s : kSwitchKeys) {
+            EXPECT_EQ(ini.ReadString("Section", s.key, "missing"), settings.*s.field ? "1" : "0")
+                << s.key;
+        }
+        EXPECT_EQ(ReadFormSettings(file), settings);
+    }
 }
 
 TEST(SettingsTest, AFailedWriteKeepsTheOldFile) {
